When the snapshot folder cannot be listed, or the size of a snapshot file in it cannot be read, `get_snapshot_status` silently reports a total that is too small. A folder with denied access looks exactly like an empty one, and nobody can tell why. Such a failure should leave a line on stderr naming the folder or a file that failed and the system's reason. The same problem should not be repeated on every status request while it lasts. Missing folders and files that have just vanished are normal and should stay quiet. The status answer itself must not change.

The sum behind `totalBytes` comes from `snapshot_bytes`, which throws away two kinds of failure. If `list_folder` fails, the function returns 0, and if `metadata` fails for a snapshot file, that file is skipped. Both results hold an `FsError` with a code and the system's description, but neither is ever looked at. The comment above the function states this behaviour openly, so the small total is intended. What is missing is any trace of why it is small.

Take a snapshots folder whose permissions deny reading. Today `list_folder` fails with "Permission denied", `snapshot_bytes` returns 0, and the status looks the same as on a fresh installation. Now take a folder with two snapshots of 4096 and 8192 bytes, where reading the metadata of the second fails with an input/output error. Today the total is 4096, with no hint that 8192 bytes are unaccounted for.

I don't want to turn these failures into a failed command. The status also carries the scheduler switch and the recorded backup and migration failures, and these are most useful when something is wrong with the folder. Refusing the whole record because a size is unknown would hide more than it reveals. An extra member in the record would be another way, but the web front end reads that record, and its shape should not change for a diagnostic. Stderr leaves the answer alone and still gives the person investigating a reason.

So the counting function returns a small `SnapshotUsage` with the total and a `problem` text, which is empty when there is nothing to report. I rename the function to `snapshot_usage` to match. Keeping the text in the result, instead of printing from inside the loop, leaves the function free of output and lets the caller decide what to do with it. The numbers are computed as before: a folder that cannot be listed still counts 0, and an unreadable file still counts nothing.

Not every failure deserves a line. Before the first backup the snapshots folder probably does not exist, and a file can be removed between the listing and the metadata call. Both give "no such file or directory", and `is_missing` recognises that by comparing the error code with `std::errc::no_such_file_or_directory`. The comparison with the portable condition works for a system error code without spelling out `ENOENT`. One consequence is that a dangling symbolic link with a snapshot name also stays quiet, because `metadata` follows links. I accept that, since its target really is missing.

With the first example, the new code still answers 0 and produces "Snapshot size unknown: could not list", followed by the folder and "Permission denied". With the second, it still answers 4096, and the text starts with "Snapshot size incomplete: could not read", followed by the path of the 8192-byte file and the system's description. The words "unknown" and "incomplete" separate a total that means nothing from one that is a lower bound.

When several files fail, I name only one. A line per file could fill the terminal when a disk is failing, and one path with its reason is enough to start looking. Which one matters, though, because `list_folder` promises no particular order. If I took whichever came first, the text could change from one request to the next with nothing having changed on disk. I therefore keep the failing file whose name sorts lowest, which makes the text stable for a stable set of failures.

That stability matters because the front end may ask for the status often, and printing each time would bury everything else on stderr. `ProblemLog` remembers the last text and writes only when a different, non-empty one arrives. An empty text is remembered too, so a problem that goes away and later returns is reported again. A plain "already printed" flag would lose that second report, and it would also miss a change from a listing failure to a file failure.

The memory has to live longer than one call. I create it when the command list is built and let the lambda hold it through a `shared_ptr`, because the body has to stay copyable to be stored in a command and `ProblemLog`, which contains a mutex, is not. A function-local static would also work, but it would be shared by every list built in a process, so one test could silence the next. The mutex is needed because a command's `run` may be called from several threads at once, even though this command normally runs on the dispatcher's thread.

For the paths I use `path_display_text`, which replaces bytes that are not UTF-8, so a strange data folder name cannot put broken text into the message. The file names have already passed `utf8::is_valid` and the snapshot name parser by then. The branch for an unresolvable data folder needs no change, since there is no folder to measure and no listing is attempted.

Tests should build the command with a file layer whose chosen operation fails, and capture stderr. A denied listing should give a total of 0 and exactly one line over two requests. A failed metadata call should give the sum of the other files and a line naming the failing one. A missing folder should give 0 and no output. A last case should let the failure clear for one request and then return, and expect a second line. In each case the answered record should equal what it is today.

@@ -6,9 +6,14 @@
 #include "snapshots/backup_fallback.hpp"
 #include "snapshots/state_file.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace palisor::snapshots {
@@ -17,19 +22,44 @@
 using command::Answer;
 using command::error_text;
 using db::parse_snapshot_file_name;
+using db::path_display_text;
 using db::snapshots_dir;
 
-// Bytes of the managed snapshot files in `folder`; entries that cannot be read or whose names are
-// no snapshot names count nothing, and a folder that cannot be listed counts 0.
-std::uint64_t snapshot_bytes(const std::filesystem::path& folder, fs::FsOps& fs) {
+// The bytes of the managed snapshot files and why the sum is not whole (empty when it is).
+struct SnapshotUsage {
+  std::uint64_t total_bytes = 0;
+  std::string problem;
+};
+
+// Whether the entry is simply not there: no snapshot folder yet, or a file gone since the listing.
+bool is_missing(const fs::FsError& error) { return error.code == std::errc::no_such_file_or_directory; }
+
+// The usage of `folder`; entries that cannot be read or whose names are no snapshot names count
+// nothing, and a folder that cannot be listed counts 0. A failure other than a missing entry is
+// told in `problem`; of several unread files it names the one that sorts first.
+SnapshotUsage snapshot_usage(const std::filesystem::path& folder, fs::FsOps& fs) {
+  SnapshotUsage usage;
   auto names = fs.list_folder(folder);
-  if (!names) return 0;
-  std::uint64_t total = 0;
+  if (!names) {
+    if (!is_missing(names.error())) {
+      usage.problem = "Snapshot size unknown: could not list " + path_display_text(folder) + ": " +
+                      names.error().message;
+    }
+    return usage;
+  }
+  std::string unread;  // the lowest failing name: the listing has no fixed order
   for (const std::string& name : *names) {
     if (!utf8::is_valid(name) || !parse_snapshot_file_name(name)) continue;
-    if (auto meta = fs.metadata(folder / name)) total += meta->size;
+    auto meta = fs.metadata(folder / name);
+    if (meta) {
+      usage.total_bytes += meta->size;
+    } else if (!is_missing(meta.error()) && (unread.empty() || name < unread)) {
+      unread = name;
+      usage.problem = "Snapshot size incomplete: could not read " + path_display_text(folder / name) + ": " +
+                      meta.error().message;
+    }
   }
-  return total;
+  return usage;
 }
 
 // The status record: the state's six members as the state file writes them, the scheduler switch
@@ -42,11 +72,29 @@
   return status;
 }
 
-command::TextOutcome<OrderedJson> get_snapshot_status(const SnapshotIo& io) {
+// Writes the problems of the snapshot sum to stderr, each once for as long as it lasts: the front
+// end may ask for the status often.
+class ProblemLog {
+ public:
+  void note(const std::string& problem) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (problem == last_) return;
+    last_ = problem;
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  }
+
+ private:
+  std::mutex mutex_;  // a command may run on several threads at once
+  std::string last_;  // empty while nothing is wrong
+};
+
+command::TextOutcome<OrderedJson> get_snapshot_status(const SnapshotIo& io, ProblemLog& problems) {
   auto data_dir = app_identity::app_data_dir(io.env);
   if (data_dir) {
     const SnapshotState state = load_snapshot_state_with_fallback(*data_dir, io.fs);
-    return snapshot_status(state, snapshot_bytes(*data_dir / "snapshots", io.fs), snapshots_dir(*data_dir));
+    const SnapshotUsage usage = snapshot_usage(*data_dir / "snapshots", io.fs);
+    problems.note(usage.problem);
+    return snapshot_status(state, usage.total_bytes, snapshots_dir(*data_dir));
   }
   // An automatic backup that could not resolve the folder either left its outcome under the empty path.
   const std::optional<FallbackEntry> outcome =
@@ -78,7 +126,9 @@
   std::vector<command::CommandSpec> list;
 
   list.push_back(command::make_command("get_snapshot_status", Mode::AtOnce,
-                                       [io]() { return get_snapshot_status(io); }));
+                                       [io, problems = std::make_shared<ProblemLog>()]() {
+                                         return get_snapshot_status(io, *problems);
+                                       }));
 
   list.push_back(command::make_command(
       "set_snapshots_enabled", Mode::AtOnce,
